The look tests feed the touch rules a single screen edge, x = 500, and always turn the view with the default pitch range. Both limits are arguments that a caller can choose, so an implementation that ignored them and used fixed numbers would still pass. Please cover look edges to the left and right of the usual one, and pitch ranges both narrower and wider than the default, including that the smoothed pitch settles on the chosen limits and that yaw stays unbounded. The existing cases must keep checking what they check now.

The loop over `casos` calls `PasoToque(e, c.cuadros[i], 500, 1)`, so the edge is a literal that each row shares, and the comment above `Caso` records the same number. `PasoToque` takes that edge as its `limiteEjeX` parameter and promises that only a touch beginning right of it becomes the look finger. With one value in use, the table cannot tell an implementation that reads the parameter from one that has 500 written inside it.

The pitch limits have the same gap. `PasoVista` declares `minX` and `maxX` with defaults of -85 and 85, and the tests leave both out, as the call at the start of the smoothing test does. A version that clamped to 85 degrees whatever it was given would go unnoticed. The parameters exist so that a caller can choose another range, and that promise deserves a check of its own.

For the edge I want the row to carry the value, because the table already holds the frames and the expected drags, and the loop needs no other change. I give the new member `limite` a default of 500 and put it last in `Caso`. `Caso` is an aggregate, so the rows that say nothing about the edge keep compiling and still pass 500. Requiring the number in every row would touch them all without testing anything more. The comment above the struct has to stop claiming a fixed edge.

The first new row puts a finger down at {400, 100} and moves it to {410, 105}, with the edge at 300. The expected drag in the second frame is {10, 5}. With the literal 500 that the loop passes today, the same finger begins on the joystick's side and the drag would be {0, 0}, so the row fails if the chosen edge is ignored.

The row for an edge further right needs more care. If the finger short of the edge went down first and the one beyond it second, the second would take over at either edge and the result would prove nothing. I therefore put finger 0 down at {800, 300} and finger 1 after it at {600, 100}, with the edge at 700. Finger 0 keeps the look and its step to {803, 304} gives {3, 4}. At 500, finger 1 would take over and its step to {640, 100} would give {40, 0}. I leave out a finger landing exactly on the edge, since how the implementation compares that value still has to be checked.

For the pitch I prefer a separate test to passing limits in the existing pitch checks, because explicit arguments there would stop exercising the defaults. The ranges are [-30, 60] and [-89, 89]. The first is asymmetric, so swapped or mirrored limits show up, and the second is wider than the default, so a leftover 85 degree clamp shows up too. Both contain zero, where a new `EjesVista` starts, so the smoothed angle is inside the range from the first frame.

Each frame drags 400 pixels at 0.2 degrees per pixel, which is 80 degrees. Dragging up from zero, the first range brings `xRot` to -30 at once, while the second gives -80 and then -89. With the limits left out, both would end at -85. After 60 frames the drag reverses, and by the last frame the targets must be 60 and 89. I check the range in every frame, allowing the smoothed angle 0.001 degrees for rounding, and at both ends I require it to be within 0.1 degrees of the limit. One second is long compared with the 0.03 second smoothing, so that is a comfortable margin.

The same frames also drag 200 pixels sideways at 0.3 degrees per pixel. The yaw target should therefore reach 7200 degrees over 120 frames, which catches pitch limits being applied to the wrong axis. Nothing outside the tests has to change, because both functions already accept these arguments, and I expect the new checks to pass with the rules as they are declared.

@@ -13,13 +13,14 @@
 // PasoToque comparing a finger's positions between frames.
 Touch toque(int id, Vec2 p, TouchPhase f) { return Touch{id, p, {0, 0}, f}; }
 
-// Frames of touches fed to the look field (its edge at x = 500), and the drag after each.
+// Frames of touches fed to the look field (its edge at x = `limite`), and the drag after each.
 struct Caso {
   const char* que;
   // cuadros[i] holds one frame's touches and arrastre[i] the drag expected after it; the loop
   // indexes both together, so the two lists need the same length.
   std::vector<std::vector<Touch>> cuadros;
   std::vector<Vec2> arrastre;
+  float limite = 500;  // rows that do not care about the edge leave it out
 };
 
 TEST(ReglasVista, TheLookFingerAndItsDrag) {
@@ -47,13 +48,23 @@
         {toque(0, {300, 200}, F::Moved), toque(1, {600, 110}, F::Moved)}},
        {{0, 0}, {0, 10}}},
       {"no touches at all", {{}}, {{0, 0}}},
+      {"an edge further left lets a finger in the middle look",
+       {{toque(0, {400, 100}, F::Began)}, {toque(0, {410, 105}, F::Moved)}},
+       {{0, 0}, {10, 5}},
+       300},
+      // With the edge at 500 finger 1 would take over here and the drag would be {40, 0}.
+      {"an edge further right keeps a finger short of it from taking over",
+       {{toque(0, {800, 300}, F::Began), toque(1, {600, 100}, F::Began)},
+        {toque(0, {803, 304}, F::Moved), toque(1, {640, 100}, F::Moved)}},
+       {{0, 0}, {3, 4}},
+       700},
   };
   for (const Caso& c : casos) {
     // The state is new for each row but kept across its frames, since PasoToque gets nothing else
     // that could tell it which finger looks and where it last was.
     EstadoToque e;
     for (std::size_t i = 0; i < c.cuadros.size(); ++i) {
-      PasoToque(e, c.cuadros[i], 500, 1);
+      PasoToque(e, c.cuadros[i], c.limite, 1);
       EXPECT_EQ(e.TouchDist, c.arrastre[i]) << c.que << ", frame " << i;
     }
   }
@@ -116,6 +127,32 @@
   EXPECT_GT(e.rotacionActualY, 7000);
 }
 
+TEST(ReglasVista, PitchStaysWithinTheLimitsItIsGiven) {
+  const float dt = 1.0f / 60;
+  // One range inside the default [-85, 85], and not symmetric, and one wider than it.
+  const struct {
+    float minX, maxX;
+  } casos[] = {{-30, 60}, {-89, 89}};
+  for (const auto& c : casos) {
+    EjesVista e;
+    // One second dragging up, then one dragging down, 80 degrees of pitch asked for per frame.
+    for (int i = 0; i < 120; ++i) {
+      PasoVista(e, {200, i < 60 ? 400.0f : -400.0f}, 0.3f, 0.2f, 0.03f, dt, c.minX, c.maxX);
+      EXPECT_GE(e.xRot, c.minX) << i;
+      EXPECT_LE(e.xRot, c.maxX) << i;
+      EXPECT_GE(e.rotacionActualX, c.minX - 0.001f) << i;
+      EXPECT_LE(e.rotacionActualX, c.maxX + 0.001f) << i;
+      if (i == 59) {  // the last frame of the upward drag
+        EXPECT_FLOAT_EQ(e.xRot, c.minX);
+        EXPECT_NEAR(e.rotacionActualX, c.minX, 0.1f);
+      }
+    }
+    EXPECT_FLOAT_EQ(e.xRot, c.maxX);
+    EXPECT_NEAR(e.rotacionActualX, c.maxX, 0.1f);
+    EXPECT_NEAR(e.yRot, 120 * 200 * 0.3f, 1e-2f);  // the limits are the pitch's alone
+  }
+}
+
 TEST(ReglasVista, TheTurnFollowsTheDragSmoothlyWithoutOvershoot) {
   EjesVista e;
   const float dt = 1.0f / 60;
